The template conversion tests leave several documented promises of ConvertVariable unchecked. When two keys become equal, the suite accepts either value, although the later key in key order should win. Failures are tried with two configurations and the depth limit with nested objects alone. No check covers a variable text that itself holds a template, numbers, lists or maps printed into a longer text, keys that look like templates, or a second call with other variables. Please cover these cases, so that a regression in flow queries fails here and not in a running flow.

The contract of ConvertVariable is stated precisely in its header: what happens to a text result, to another result, to colliding keys, to the variables after the call, and to the first failure. The present tests hold the conversion to part of that. I go through the contract and pin the statements that a wrong implementation could break while the suite stays green.

The clearest weak spot is KeysThatBecomeEqualLeaveOneEntry. For `{"k@#$": 1, "k$": 2}` it checks that the result has one entry and that "k$" exists. Both {"k$": 1} and {"k$": 2} pass. The header says that the later key in key order stays. "$" is byte 0x24 and "@" is 0x40, so "k$" comes first, "k@#$" comes later, and the surviving value has to be 1.

I keep the two existing checks there and add a comparison of the whole object with {"k$": 1}. A conversion that kept the first entry would give {"k$": 2}, which satisfies the old checks and fails the new one. I also want a pair in which both keys carry a mark: "$@#$" and "@#$$" both become "$$". The second one sorts later, so its value 2 has to remain. That rules out a rule such as "the key with a mark wins", which the first pair alone would accept.

The next gap comes from the data. In kVariables, the text variable "s" holds a mark but no template, and the only template stands inside the map "m". So no text variable can show whether a text result is evaluated a second time. I add "q", whose text is "{{n}} @#$". Converting "{{q}}" must give "{{n}} $": the mark is replaced and the template stays. An implementation that evaluated its own output would give "7 $" instead. I check the same variable between two literal characters, because a text made of several parts is probably assembled by different code than a single expression.

I also add "d", whose value is just "$". The text "@#{{d}}" contains no complete mark, and neither does the variable. Only the joined result "@#$" does, so the documented outcome is "$". If the replacement ran on the parts before they were joined, the result would be "@#$". I extend kVariables and do not build a separate document for this, because all the conversions then still share one set of variables. No existing entry changes its name or value.

When a text has several parts, each value is put in by its default print, which follows Go. A number decoded from JSON is a double, yet 7 prints as "7", an unknown variable prints as "<nil>", a list as "[...]" and a map as "map[k:v]". The joined text is then a text result, so marks inside a printed list or map are replaced, although the same list or map returned whole is left as it is. Hence "l={{l}}" gives "l=[$x]" and "m={{m}}" gives "m=map[$k:{{n}}]". This contrast is easy to break and worth a test of its own.

The test kinds also include a script kind that accepts expressions inside it. One script text with a number, a literal mark and the variable "s" shows that nested values reach the result and that the whole output is searched for marks. With the text "{# {{n}} @#$ {{s}} #}" the kind produces "script( 7 @#$ a@#$b )", and the conversion turns that into "script( 7 $ a$b )".

Keys have their marks replaced, but they are never parsed. I use the key "{{n}}", which would become something else if it were evaluated, and the key "{{", which would make the conversion fail if it were parsed. A third key, "{{@#$d}}", shows that the mark is still replaced inside a key that looks like an expression. Comparing the whole object also catches entries that are lost or added.

For the variables, one existing check shows that they are still in the context after a call. With a single document, that cannot tell whether a later call really replaces them. I convert "{{n}}" with the usual document, then with `{"n":8}`, and expect 7 and then 8. Under the second document "t" must be null, which shows that nothing is merged from the first. A last call goes through a context derived with WithValue. The expression context promises that derived contexts lead to the same record, so ctx_ itself must hold the variables afterwards.

The failure table has two entries today: a list in which evaluation fails before a later text that would not parse, and an unclosed expression three containers deep. I add four. An object with the key "b" written before "a" shows that the walk follows key order and not text order, so the failure of "a" is the one reported. A text starting with a mark shows that the message quotes the text as it was written, without the replacement.

The other two concern scripts. For "{# {{bad}} #}" the message must name the whole text and not just "{{bad}}", while the cause stays "boom". For "{# x" the end marker is missing, and the error names the suffix '#}', the kind "script" and the remaining text ' x', in the same form as the existing '}}' case. All four go through the existing loop, so the message and the cause are both compared for each of them.

The depth test uses nested objects alone. Lists are walked as well, and a walk that forgot to count list levels would pass today and could exhaust the stack on a deep list. I need a small builder that wraps a value in a given number of lists without recursion, like the one for objects. At kMaxDepth lists a template at the bottom must still be converted, which says more than an unchanged number would. One level beyond kMaxWalkDepth must throw DepthError.

Objects and lists must also share one count. Wrapping kMaxDepth objects in kMaxWalkDepth - kMaxDepth + 1 lists gives 1000 and 65 levels. Each is within the limit of 1064 by itself, but together they make 1065, so the conversion has to refuse the value. Two separate counters would let it through. For the accepted side I stay at kMaxDepth, as the object test does, because that is the depth that decoded text may really have.

The builder uses std::move and std::size_t, and the tests already use std::string and std::vector, while the only standard header included is <stdexcept>. I include what is used directly. The opening comment lists the covered cases and says that the same variables go to each conversion. The second statement is no longer true for calls made outside the fixture's helper, so I adjust both. None of this touches the conversion itself, and the existing checks all stay in place.

@@ -1,14 +1,19 @@
 /*
  * Checks the template conversion against a small set of expression kinds made for tests. The
  * fixture registers those kinds, keeps one expression context and passes the same variables to
- * each conversion. The cases cover mark replacement, results that are not text, keys that collide,
- * error messages with their causes, and the depth limit.
+ * each conversion made through its helper. The cases cover mark replacement, results that are not
+ * text, texts joined from several parts, keys that collide or look like templates, the variables
+ * of successive calls, error messages with their causes, and the depth limit.
  */
 #include "service/flow/template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/errors/errors.h"
 #include "service/flow/expr/context.h"
@@ -36,9 +41,10 @@
 
   // Marks and templates are planted inside the variables themselves, to tell results that are
   // converted further from those that are not; "bad" is the variable whose evaluation fails with
-  // "boom".
+  // "boom", and "d" completes a mark that the text before it begins.
   static constexpr const char* kVariables =
-      R"({"n":7,"t":true,"m":{"@#$k":"{{n}}"},"l":["@#$x"],"s":"a@#$b","bad":{"fail":"boom"}})";
+      R"({"n":7,"t":true,"m":{"@#$k":"{{n}}"},"l":["@#$x"],"s":"a@#$b","q":"{{n}} @#$",)"
+      R"("d":"$","bad":{"fail":"boom"}})";
   expr::Context ctx_;
 };
 
@@ -83,6 +89,46 @@
   EXPECT_EQ(ctx_.Variables, kVariables);
 }
 
+TEST_F(ConvertVariableTest, TextResultsAreNotEvaluatedAgain) {
+  // The variable's text holds a template of its own, which stays; only the mark is replaced.
+  EXPECT_EQ(convert("{{q}}"), "{{n}} $");
+  EXPECT_EQ(convert("<{{q}}>"), "<{{n}} $>");
+}
+
+TEST_F(ConvertVariableTest, SeveralPartsArePrintedIntoOneText) {
+  const Value got = convert(Value::parse(R"({
+    "values": "{{n}}|{{t}}|{{missing}}", "list": "l={{l}}", "map": "m={{m}}",
+    "script": "{# {{n}} @#$ {{s}} #}", "split": "@#{{d}}"
+  })"));
+  EXPECT_EQ(got["values"], "7|true|<nil>");
+  // Printed into a text, a list or map is part of a text result, so its marks are replaced, unlike
+  // those of a list or map that is the whole result.
+  EXPECT_EQ(got["list"], "l=[$x]");
+  EXPECT_EQ(got["map"], "m=map[$k:{{n}}]");
+  EXPECT_EQ(got["script"], "script( 7 $ a$b )");
+  // The mark exists only once the parts are joined.
+  EXPECT_EQ(got["split"], "$");
+}
+
+TEST_F(ConvertVariableTest, KeysAreNotEvaluated) {
+  // As a text, "{{" would fail to parse.
+  EXPECT_EQ(convert(Value::parse(R"({"{{n}}": "{{n}}", "{{": 1, "{{@#$d}}": 2})")),
+            Value::parse(R"({"{{n}}": 7.0, "{{": 1, "{{$d}}": 2})"));
+}
+
+TEST_F(ConvertVariableTest, EachCallBringsItsOwnVariables) {
+  static const context::Key kKey{"template_test"};
+  const std::string other = R"({"n":8})";
+  EXPECT_EQ(convert("{{n}}"), 7.0);
+  EXPECT_EQ(ConvertVariable(ctx_, other, "{{n}}"), 8.0);
+  // The documents are not merged: "t" was only in the first one.
+  EXPECT_TRUE(ConvertVariable(ctx_, other, "{{t}}").is_null());
+  EXPECT_EQ(ctx_.Variables, other);
+  // A derived context leads to the same record.
+  EXPECT_EQ(ConvertVariable(ctx_.WithValue(kKey, 1), kVariables, "{{n}}"), 7.0);
+  EXPECT_EQ(ctx_.Variables, kVariables);
+}
+
 TEST_F(ConvertVariableTest, OtherKindsComeBackUnchanged) {
   for (const char* text : {"5", "true", "null", "[]", "{}", "[{\"a\":\"@#$\"}, 2]"}) {
     const Value v = Value::parse(text);
@@ -103,6 +149,10 @@
   const Value got = convert(Value::parse(R"({"k@#$": 1, "k$": 2})"));
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(got.contains("k$"));
+  // "$" sorts before "@", so "k@#$" is the later key and its value is the one that stays.
+  EXPECT_EQ(got, Value::parse(R"({"k$": 1})"));
+  // Here both keys carry a mark, and again the later one in key order stays.
+  EXPECT_EQ(convert(Value::parse(R"({"@#$$": 2, "$@#$": 1})")), Value::parse(R"({"$$": 2})"));
 }
 
 TEST_F(ConvertVariableTest, FailuresNameTheFailingText) {
@@ -119,6 +169,14 @@
       {Value::parse(R"({"a": {"b": ["a {{ b"]}})"),
        "解析模版[a {{ b]错误,syntax: not found the suffix '}}' of previous node variable expression in ' b'",
        "syntax: not found the suffix '}}' of previous node variable expression in ' b'"},
+      // Objects are walked in key order, so "a" fails before "b" is parsed.
+      {Value::parse(R"({"b": "{{", "a": "{{bad}}"})"), "处理模版[{{bad}}]变量错误,boom", "boom"},
+      // The message quotes the text as it was written, its mark included.
+      {Value("@#${{bad}}"), "处理模版[@#${{bad}}]变量错误,boom", "boom"},
+      // A failure inside a script names the whole text, not just the inner expression.
+      {Value("{# {{bad}} #}"), "处理模版[{# {{bad}} #}]变量错误,boom", "boom"},
+      {Value("{# x"), "解析模版[{# x]错误,syntax: not found the suffix '#}' of script expression in ' x'",
+       "syntax: not found the suffix '#}' of script expression in ' x'"},
   };
   for (const Case& c : cases) {
     try {
@@ -145,5 +203,25 @@
   EXPECT_THROW(convert(json::testing::Nested(json::kMaxWalkDepth + 1)), json::DepthError);
 }
 
+// `inner` wrapped in `levels` lists, built without recursion.
+Value InLists(Value inner, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) {
+    Value list = Value::array();
+    list.push_back(std::move(inner));
+    inner = std::move(list);
+  }
+  return inner;
+}
+
+TEST_F(ConvertVariableTest, ListsCountTowardsTheDepthLimit) {
+  // The text at the bottom is still converted.
+  EXPECT_TRUE(convert(InLists("{{s}}", json::kMaxDepth)) == InLists("a$b", json::kMaxDepth));
+  EXPECT_THROW(convert(InLists("{{s}}", json::kMaxWalkDepth + 1)), json::DepthError);
+  // Lists and objects share one count: neither part is too deep by itself, but together they are
+  // one level past the limit.
+  const std::size_t lists = json::kMaxWalkDepth - json::kMaxDepth + 1;
+  EXPECT_THROW(convert(InLists(json::testing::Nested(json::kMaxDepth), lists)), json::DepthError);
+}
+
 }  // namespace
 }  // namespace service::flow::template_
